When the documentation tests find a command out of order in the README's table or the manual page's list, the failure gives two character offsets into a cut piece of the document. Nobody can look those up. I want such failures to name the document and the line numbers in the shipped file. The help test should also go on past a command whose help shows nothing, so one run names them all, and a shipped file that cannot be opened should be named. The list checks should themselves be tried on small made-up documents, so a broken check cannot pass unnoticed.

The order check has two halves. `command_lines` searches the text for each keyword of `command_table` and records a position, and `expect_commands_in_order` walks those positions and compares each with the one before it. The position is the offset of the newline in front of the command's line. When the order is wrong, `EXPECT_LT(previous, at[i])` prints two such offsets and the two keywords.

Those offsets are poor directions. For the README the search runs over `readme.substr(table)`, so the numbers count from the table's heading and not from the start of the file. For the manual page they count from the `.Sh COMMANDS` heading. With 77 commands in the table, somebody who misplaces one wants the line to go to.

Take a small document whose line 1 is a heading of seven letters, followed by lines of the form `- #word text`, with the table's first two commands swapped. Suppose the second command has four letters. Its line is then found at offset 7 and the first command's line at offset 20. The present check fails with 20 against 7. Under the new code the same document gives `made-up:2:`, then the second command, then "is not after" the first command "on line 3".

To get real line numbers, the search must work in offsets of the whole document. I therefore pass the full text together with the offset where the list begins, instead of a piece cut at the front. The manual page still needs an end, so its text is cut at the next `.Sh` heading but keeps everything in front of the list. If there is no later heading, `find` returns `npos` and `substr(0, npos)` is the whole page, so the search still runs to the end as it does today.

`command_lines` then returns line numbers. The match begins at the newline that ends the previous line, so the command's line is two more than the number of newlines before the match. Zero is free to mean that the line is missing, because lines count from 1. I could keep the offsets and convert them only when a message is built, but then the comparing function would need the text as well. Line numbers serve both the comparison and the message.

Comparing line numbers is as strict as comparing offsets here. Every match starts at the beginning of a line and the word must be followed by one of the ending characters, so two different keywords cannot share a line. The present check also rejects equal positions, because it demands strictly less. I keep that by reporting a line number that is less than or equal to the previous one. A command without a line is still reported and skipped, and the next comparison uses the last command that was found.

The second weakness is that nothing tries the checks themselves. A search that accepted a longer word, or a comparison turned the wrong way, could let a bad document through while the suite stays green. `expect_commands_in_order` raises test failures directly, so a test cannot easily ask it what it would say about a wrong list. I split the judgement out into `list_problems`, which returns the messages as strings, and `expect_commands_in_order` only turns each string into a failure. GoogleTest has macros in its `gtest-spi.h` header that catch expected failures, but comparing plain strings is simpler and pins the wording and the line number too.

The made-up documents are built from `command_table` itself, so they stay right when commands are added or moved. A full list in table order must give no problems. That rests on the keywords being distinct, which the present order check already demands: a repeated keyword would be found at the same place twice and fail the strict comparison.

Three cases must each report the first command as missing, and nothing else. In the first, the search begins at offset 8, just after the newline that ends the heading, so the first command's line lies ahead of the list. In the second, the word is lengthened with `-more`, so the character after the keyword is a hyphen and not the blank that ends a word. In the third, the line is gone altogether. A last case swaps the first two commands and expects exactly one message, with lines 2 and 3 in it. Only one is right, because the third command on line 4 comes after line 2 and the rest follow in order.

The help test has a related fault. `ASSERT_FALSE(shown.empty())` leaves the test at the first command for which nothing is shown, so any others are found one run at a time. It has to avoid reading `shown[0]` on an empty vector further down, but `continue` after a reported failure does that as well. The check stays just as strict, since an empty answer still fails the test, and the message now says that `#help` with that keyword shows nothing.

`shipped` returns an empty string when the file cannot be opened, and the tests then fail later over a heading that is not there. An `EXPECT_TRUE` on `is_open` names the file at the point where it goes wrong. It can sit there because the non-fatal macros work in a function that returns a value, which the `ASSERT_` ones do not. The function still returns the empty string, so the later checks fail as before and only the first message is new.

The text that starts a command's line and the characters that may follow the word stay as they are for both documents, so a shipped document that passes today still passes. I leave the README's list running to the end of the file as it does now. Ending it at the first line outside the table would be stricter, but whether the commands probably stand in one unbroken table has to be checked in the README first. The only new header is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The shipped documents cover every command of the table: #help finds a topic for it in the
 // shipped help.txt, and the README's command table and the manual page's command list each
 // have its line, in the table's order (the order that decides abbreviations).
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -17,23 +18,25 @@
 
 std::string shipped(const std::string& name) {
     std::ifstream in(std::string(GORVEN_SOURCE_DIR) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Where each command's line starts in the document (npos when missing), given the text
-// that starts such a line and the text that ends the command word on it.
-std::vector<std::size_t> command_lines(const std::string& text, const std::string& start,
-                                       const std::string& word_ends) {
-    std::vector<std::size_t> at;
+// The number (from 1) of each command's line in the document (0 when missing), given the
+// offset where the list begins, the text that starts such a line and the characters that
+// may end the command word on it.
+std::vector<long> command_lines(const std::string& text, std::size_t from, const std::string& start,
+                                const std::string& word_ends) {
+    std::vector<long> at;
     for (const command_entry& c : command_table) {
-        std::size_t found = std::string::npos;
+        long found = 0;
         std::string head = "\n" + start + c.keyword;
-        for (std::size_t p = text.find(head); p != std::string::npos; p = text.find(head, p + 1)) {
+        for (std::size_t p = text.find(head, from); p != std::string::npos; p = text.find(head, p + 1)) {
             char next = text[p + head.size()];
             if (word_ends.find(next) != std::string::npos) {
-                found = p;
+                found = 2 + std::count(text.begin(), text.begin() + p, '\n');  // p ends the line before
                 break;
             }
         }
@@ -42,22 +45,29 @@
     return at;
 }
 
-// Every command has its line, and the lines are in the table's order.
-void expect_commands_in_order(const std::vector<std::size_t>& at, const char* document) {
-    std::size_t previous = 0;
-    int previous_index = -1;
+// What is wrong with the lines: each command that has none, and each whose line is not after
+// that of the last command found before it in the table.
+std::vector<std::string> list_problems(const std::vector<long>& at, const std::string& document) {
+    std::vector<std::string> problems;
+    int previous = -1;
     for (int i = 0; i < command_count; ++i) {
-        if (at[i] == std::string::npos) {
-            ADD_FAILURE() << document << " has no line for #" << command_table[i].keyword;
+        std::string command = std::string("#") + command_table[i].keyword;
+        if (at[i] == 0) {
+            problems.push_back(document + " has no line for " + command);
             continue;
         }
-        if (previous_index >= 0) {
-            EXPECT_LT(previous, at[i]) << document << ": #" << command_table[i].keyword << " before #"
-                                       << command_table[previous_index].keyword;
+        if (previous >= 0 && at[i] <= at[previous]) {
+            problems.push_back(document + ":" + std::to_string(at[i]) + ": " + command + " is not after #" +
+                               command_table[previous].keyword + " on line " + std::to_string(at[previous]));
         }
-        previous = at[i];
-        previous_index = i;
+        previous = i;
     }
+    return problems;
+}
+
+// Every command has its line, and the lines are in the table's order.
+void expect_commands_in_order(const std::vector<long>& at, const char* document) {
+    for (const auto& problem : list_problems(at, document)) ADD_FAILURE() << problem;
 }
 
 // Whether the line names the command: "#word" not followed by another letter.
@@ -70,13 +80,47 @@
     return false;
 }
 
+std::vector<std::string> table_words() {
+    std::vector<std::string> words;
+    for (const command_entry& c : command_table) words.push_back(c.keyword);
+    return words;
+}
+
+// The problems of a made-up document: a heading on line 1, then a line for each word.
+std::vector<std::string> made_up_problems(const std::vector<std::string>& words, std::size_t from = 0) {
+    std::string text = "Heading\n";
+    for (const auto& word : words) text += "- #" + word + " text\n";
+    return list_problems(command_lines(text, from, "- #", " "), "made-up");
+}
+
+TEST_F(documentation_test, the_list_check_reports_a_missing_line) {
+    std::vector<std::string> words = table_words();
+    EXPECT_TRUE(made_up_problems(words).empty());
+    std::vector<std::string> missing = {"made-up has no line for #" + words[0]};
+    EXPECT_EQ(made_up_problems(words, 8), missing);  // its line is ahead of the list
+    words[0] += "-more";                             // a longer word is another word
+    EXPECT_EQ(made_up_problems(words), missing);
+    words.erase(words.begin());
+    EXPECT_EQ(made_up_problems(words), missing);
+}
+
+TEST_F(documentation_test, the_list_check_reports_swapped_lines_by_number) {
+    std::vector<std::string> words = table_words();
+    words[0].swap(words[1]);
+    std::vector<std::string> swapped = {"made-up:2: #" + words[0] + " is not after #" + words[1] + " on line 3"};
+    EXPECT_EQ(made_up_problems(words), swapped);
+}
+
 TEST_F(documentation_test, help_has_a_topic_for_every_command) {
     write_file("help.txt", shipped("help.txt"));
     for (const command_entry& c : command_table) {
         reset_client();
         cmd_help(c.keyword, nullptr);
         std::vector<std::string> shown = shown_lines();
-        ASSERT_FALSE(shown.empty()) << c.keyword;
+        if (shown.empty()) {
+            ADD_FAILURE() << "#help " << c.keyword << " shows nothing";
+            continue;
+        }
         // The topic found is the command's own: it names the command.
         bool named = false;
         for (const auto& line : shown) named = named || names_command(line, c.keyword);
@@ -105,11 +149,11 @@
     std::string readme = shipped("README.md");
     std::size_t table = readme.find("| Command | What it does |");
     ASSERT_NE(table, std::string::npos);
-    expect_commands_in_order(command_lines(readme.substr(table), "| `#", " `"), "README.md");
+    expect_commands_in_order(command_lines(readme, table, "| `#", " `"), "README.md");
     std::string page = shipped("man/gorven.1");
     std::size_t list = page.find("\n.Sh COMMANDS\n");
     ASSERT_NE(list, std::string::npos);
-    expect_commands_in_order(command_lines(page.substr(list, page.find("\n.Sh ", list + 1) - list), ".It Ic #", " \n"),
+    expect_commands_in_order(command_lines(page.substr(0, page.find("\n.Sh ", list + 1)), list, ".It Ic #", " \n"),
                              "man/gorven.1");
 }
 
